The socket tests prove that a raised cancel flag ends a blocked receive, but sends are not held to the same promise. A transfer stuck on a peer that has stopped reading is where cancelling matters most, and a regression there would go unnoticed. Please cover cancelled sends, in one piece and in several. Also cover a flag handed over when connecting over TCP, a flag used together with a deadline, a flag that follows a moved socket, and one that is taken off again. A deadline that passes must stay distinguishable from a cancellation.

The contract I want to pin down is the one on `Socket::fixer_annulation`: while a flag is given, a wait to connect, receive or send looks at it at least every `pas_annulation_ms`, which is 100 ms, and fails with kind `GenreErreur::Annulee` once it is up. The existing cancellation loop exercises this through `c.recevoir()`, so it speaks for receives. The send at the end of the deadline test runs into a deadline, not a flag.

The present loop starts a thread that sleeps 200 ms, raises `annulation`, and then watches `fini` for up to 20 s. If the receive has still not returned by then, the thread sends one byte `x` from `b`, so that a receive which ignores the flag comes back and the test fails instead of hanging. That is a good safety net, but it only works for a receive.

A blocked send needs another way out. If `envoyer_tout` waits because the peer reads nothing, a byte travelling in the opposite direction makes no room for it. Reusing the loop as it stands would therefore turn a regression in the send path into a test that never ends, which is the worst way for a test to report a fault.

Closing the other end serves both directions. A receive that waits sees the stream end, and a send loses its peer and fails. So the rescue becomes `autre_bout.fermer()`, and the thread moves into a helper, `verifier_arret`, that takes the flag, the other end and the wait to run. The alternative is a second copy of the thread with a different rescue in each test, but the timing and the assertions would then drift apart.

Changing the rescue must not weaken the existing check. Today a receive freed by the byte succeeds, and `ASSERT_FALSE(r.ok())` catches it. With the closed peer it fails instead, so the check on the kind has to catch it. There is one hole: a wait that only looks at the flag after something wakes it could report `Annulee` some 20 s late. I close it by expecting `autre_bout.valide()` afterwards, because the other end is still open only if the rescue was not needed.

Take a one-byte `recevoir_exact` on an empty stream as an example. Under the present lines the flag goes up at about 200 ms and a correct receive returns `Annulee` within roughly another 100 ms. A receive that ignores the flag gets its byte at about 20.2 s and fails the first assertion. Under the new lines the correct case gives the same result, and the faulty one ends at about 20.2 s with the stream closed, failing both the kind check and the `valide()` check.

Now take a send of `16 << 20` bytes, which is 16777216, to a peer that reads nothing. The deadline test already relies on that size being more than the system's buffers hold, since it expects such a send to fail at its deadline. With a lowered flag and no deadline, the send fills the buffers and waits. The flag rises at about 200 ms and the send has to fail with `Annulee`.

I want `envoyer_tout_plusieurs` covered beside `envoyer_tout`, because it hands several pieces to the system in few calls and so probably has its own loop around the wait. The test gives it a piece of 10 bytes followed by the large one. Both sends can share one pair of sockets: the first leaves the buffers full, so the second has to wait from the start or soon after. The flag must be lowered between them, otherwise the second send would start with the flag already up and would not show that a wait in progress is interrupted.

For connecting, the header says that the socket returned by `connecter_tcp` keeps the flag it was given. A TCP test can check that directly: connect with a lowered flag, compare `client->annulation()` with the flag's address, accept the connection, then let the helper raise the flag during a receive on the client. The ordinary connection test passes no flag, so there I expect `annulation()` to be null. Together the two fix both sides of the default argument.

I leave the wait inside the connection itself alone. On loopback a connection is normally established at once, so a flag raised beforehand might or might not be looked at, and the header does not settle that. Making the connection hang would mean filling a listener's queue, and Linux and Windows treat a full queue differently. A test built on that would check the system more than the program.

A flag and a deadline can sit on the same socket, and then the caller must learn which one ended the wait. With the deadline 10 minutes away, the flag has to win and give `Annulee`. With the flag lowered and the deadline 300 ms away, the result has to be the system's time-out text, and its kind must not be `Annulee`. I add the same kind check to the existing send that runs into its deadline, which so far compares the text only.

In the first of those two steps I send one byte and ask for two. A receive that has already taken something and waits for the rest is a different moment from a receive on an empty stream, and it is the common one during a real transfer. I do not want later checks to rest on whether that byte was consumed, since nothing promises what happens to partial data after a cancellation. The next receive therefore also asks for two bytes, and the last one only counts a single byte without looking at its value.

The same test can show how the flag belongs to the handle. It is set on the socket of the pair before that socket is moved, and the move constructor carries `annulation_` along, so the moved-to socket must report the same address and obey it. At the end the flag is raised and then taken off with `fixer_annulation(nullptr)`, the deadline is lifted too, and a receive has to give back a waiting byte. A flag that was still looked at would make that receive fail.

These tests should stay cheap and steady on a loaded machine. Each helper call costs the 200 ms sleep plus at most one look-interval or so, and I set no tight upper bound on the elapsed time; the 20 s rescue is the only limit. The new code names `std::optional` values and `std::span` directly, so I include their headers along with `<cstdint>`, and put `<chrono>` ahead of `<functional>` where it belongs. Nothing outside the tests has to change, because the checks ask only for what the socket functions already promise.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <functional>
-#include <chrono>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,27 @@
 
 using kvt_test::code_connexion_refusee;
 using kvt_test::code_delai_depasse;
+
+// Runs `attente` while another thread raises the flag, and expects it to end with kind Annulee. Past a
+// generous delay, closing the other end frees a wait (to receive or to send) that did not look at the flag.
+void verifier_arret(std::atomic<bool>& annulation, Socket& autre_bout,
+                    const std::function<Resultat<void>()>& attente) {
+  using namespace std::chrono_literals;
+  std::atomic<bool> fini{false};
+  std::thread leveur([&] {
+    std::this_thread::sleep_for(200ms);
+    annulation.store(true);
+    const auto limite = std::chrono::steady_clock::now() + 20s;
+    while (!fini.load() && std::chrono::steady_clock::now() < limite) std::this_thread::sleep_for(10ms);
+    if (!fini.load()) autre_bout.fermer();
+  });
+  auto r = attente();
+  fini.store(true);
+  leveur.join();
+  EXPECT_TRUE(autre_bout.valide()) << "the flag alone did not end the wait";
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.erreur().genre, GenreErreur::Annulee) << r.texte_erreur();
+}
 
 TEST(Sockets, LectureDAdresse) {
   struct Cas {
@@ -69,6 +93,7 @@
 
   auto client = connecter_tcp({"127.0.0.1", *port}, 2000);
   ASSERT_TRUE(client.ok()) << client.texte_erreur();
+  EXPECT_EQ(client->annulation(), nullptr);  // none was given
   EXPECT_TRUE(ecoute_active(*ecouteur));
   EXPECT_FALSE(ecoute_active(*client));
   ASSERT_TRUE(sans_delai_envoi(*client).ok());
@@ -149,6 +174,7 @@
   auto e = envoyer_tout(c, gros);
   ASSERT_FALSE(e.ok());
   EXPECT_EQ(e.texte_erreur(), delai_depasse);
+  EXPECT_NE(e.erreur().genre, GenreErreur::Annulee);
 }
 
 TEST(Sockets, ConnexionRefusee) {
@@ -163,6 +189,27 @@
   ASSERT_FALSE(c.ok());
   EXPECT_EQ(c.texte_erreur(), erreur_systeme(code_connexion_refusee));
   EXPECT_FALSE(connecter_tcp({"pas une adresse", 1}, 100).ok());
+}
+
+// The flag given to a connection stays on its socket: lowered, it lets the connection through; raised
+// later, it ends a receive.
+TEST(Sockets, ConnexionTcpGardeSonDrapeau) {
+  auto ecouteur = ecouter_tcp({"127.0.0.1", 0});
+  ASSERT_TRUE(ecouteur.ok()) << ecouteur.texte_erreur();
+  auto port = port_local(*ecouteur);
+  ASSERT_TRUE(port.ok());
+  ASSERT_TRUE(mode_non_bloquant(*ecouteur, true).ok());
+  std::atomic<bool> annulation{false};
+  auto client = connecter_tcp({"127.0.0.1", *port}, 2000, &annulation);
+  ASSERT_TRUE(client.ok()) << client.texte_erreur();
+  EXPECT_EQ(client->annulation(), &annulation);
+  attendre_connexion(*ecouteur, 2000);
+  auto a = accepter_connexion(*ecouteur);
+  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(a->has_value());
+  Socket serveur = std::move((*a)->socket);
+  std::vector<unsigned char> tampon(8);
+  verifier_arret(annulation, serveur, [&] { return recevoir_exact(*client, tampon); });
 }
 
 TEST(Sockets, Datagrammes) {
@@ -224,24 +271,60 @@
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     annulation.store(false);
-    std::atomic<bool> fini{false};
-    std::thread leveur([&] {
-      std::this_thread::sleep_for(200ms);
-      annulation.store(true);
-      // Past a generous delay, one byte frees a receive that did not look at the flag.
-      const auto limite = std::chrono::steady_clock::now() + 20s;
-      while (!fini.load() && std::chrono::steady_clock::now() < limite) std::this_thread::sleep_for(10ms);
-      if (!fini.load()) {
-        unsigned char o = 'x';
-        (void)envoyer_tout(b, std::span(&o, 1));
-      }
-    });
-    auto r = c.recevoir();
-    fini.store(true);
-    leveur.join();
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.erreur().genre, GenreErreur::Annulee) << r.texte_erreur();
-  }
+    verifier_arret(annulation, b, c.recevoir);
+  }
+}
+
+// A send to a peer that reads nothing ends the same way, in one piece or in several.
+TEST(Sockets, EnvoiAvecDrapeauSeulArreteSurAnnulation) {
+  auto paire = paire_sockets();
+  ASSERT_TRUE(paire.ok());
+  std::atomic<bool> annulation{false};
+  paire->first.fixer_annulation(&annulation);
+  const std::vector<unsigned char> gros(16 << 20);
+  {
+    SCOPED_TRACE("envoyer_tout");
+    verifier_arret(annulation, paire->second, [&] { return envoyer_tout(paire->first, gros); });
+  }
+  annulation.store(false);
+  SCOPED_TRACE("envoyer_tout_plusieurs");
+  const std::vector<std::span<const unsigned char>> morceaux = {std::span(gros).first(10), gros};
+  verifier_arret(annulation, paire->second, [&] { return envoyer_tout_plusieurs(paire->first, morceaux); });
+}
+
+// With a flag and a deadline on one socket, the first to come ends the wait, and the error says which.
+TEST(Sockets, DrapeauEtEcheanceEnsemble) {
+  using namespace std::chrono_literals;
+  auto paire = paire_sockets();
+  ASSERT_TRUE(paire.ok());
+  std::atomic<bool> annulation{false};
+  paire->first.fixer_annulation(&annulation);
+  Socket a = std::move(paire->first);  // the flag moves with the socket
+  ASSERT_EQ(a.annulation(), &annulation);
+
+  // One byte of two has come: the flag ends the wait for the other, long before the deadline.
+  a.fixer_echeance(std::chrono::steady_clock::now() + 10min);
+  ASSERT_TRUE(envoyer_tout(paire->second, octets("x")).ok());
+  std::vector<unsigned char> deux(2);
+  verifier_arret(annulation, paire->second, [&] { return recevoir_exact(a, deux); });
+
+  // The flag stays down: the deadline ends the wait, and it is no cancellation.
+  annulation.store(false);
+  a.fixer_echeance(std::chrono::steady_clock::now() + 300ms);
+  auto r = recevoir_exact(a, deux);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.texte_erreur(), erreur_systeme(code_delai_depasse));
+  EXPECT_NE(r.erreur().genre, GenreErreur::Annulee);
+
+  // Once taken off, a raised flag no longer counts.
+  annulation.store(true);
+  a.fixer_annulation(nullptr);
+  a.fixer_echeance(std::nullopt);
+  ASSERT_TRUE(envoyer_tout(paire->second, octets("abc")).ok());
+  std::vector<unsigned char> un(1);
+  auto d = recevoir_disponible(a, un);
+  ASSERT_TRUE(d.ok()) << d.texte_erreur();
+  EXPECT_EQ(*d, 1u);
 }
 
 }  // namespace
